When a glyph atlas reaches its largest side of 4096, a character that finds no room is cached with an empty cell. It stays invisible for the rest of the run, and only its spacing remains. At large text sizes this can happen soon. Space is also wasted earlier: when an atlas doubles, the new columns beside the rows already filled are not used. Make glyph packing use that space. When a full-size atlas has no room for a glyph, show it less sharply at about the same size and with the same advance, as long as a smaller copy fits.

The packer keeps one open shelf for the whole atlas, described by `penX`, `shelfY` and `shelfH`. A cell goes at `penX` if the row has room, otherwise the shelf closes and a new one starts above it. When the cell would pass the top, the atlas doubles in both directions. Once the side is 4096 it cannot double, so the entry gets `e.w = e.h = 0` and is cached like that. From then on the lookup finds the entry, and the character is a gap with the right advance.

That limit is not far away for big text. The starting side is 12.5 times the padded pixel size, rounded up to a power of two. At size 512 that is `ceil(12.5 * 514)`, or 6425, which `NextPow2` caps at 4096. So the largest sizes start at the limit, and the first cell that does not fit is lost.

There are two separate causes behind the missing glyphs. The first is that doubling recovers less space than it adds. `shelfY` only ever moves up, so after a doubling the columns to the right of the old width are used only from the current shelf upwards. Everything beside the closed shelves stays empty, and each later doubling repeats the loss.

Take a 1024 atlas with `penX` 1000, `shelfY` 960 and `shelfH` 60, and a cell of 40 by 60. 1000 + 40 exceeds 1024, so the shelf closes and `shelfY` becomes 1020. 1020 + 60 exceeds 1024, so the atlas grows to 2048 and the cell lands at (0, 1020). Columns 1024 to 2047 of rows 0 to 1019 are now out of reach. That is 1,044,480 of 4,194,304 pixels, about a quarter of the atlas.

The second cause is how the loop gives up. It closes the shelf before it knows whether the cell fits on the next one. At 4096 a single large glyph can therefore move `shelfY` close to the top and then be dropped, and the space it skipped is gone for smaller glyphs too.

My plan is to pack into a list of rectangles instead of one. Each `Region` has its own shelf state and uses the same shelf rule as today. A new size starts with one region covering the atlas. `Grow` adds two more: the strip to the right of the old square and the strip across the top of the doubled one. The regions never overlap and together cover the texture. Existing cells keep their x and y, so the row copy can stay as it is.

`Region::Place` works on local copies of the shelf state and writes them back only on success. A refused cell therefore leaves the open shelf as it was, and a smaller one can still use it. In the 1024 example the first region refuses the cell before and after the doubling, keeping `penX` 1000 and `shelfY` 960. The right-hand region then takes the cell at (1024, 0), and the top half is still free.

I considered a skyline packer, or a list of all shelves with best-fit search. Both would pack tighter, but they would also change how a fresh atlas fills. With regions, a single region accepts and refuses exactly the same cells as the current loop, so the first doubling comes at the same glyph as before. Only what happens after it differs. That matters because the program has a test that expects an atlas to widen and its revision to rise as glyphs are added, and I don't want that to depend on a denser layout.

For the 4096 limit I also considered evicting old glyphs. That would change or invalidate quads already handed out, and a screen that needs more glyphs than fit would evict them in turns indefinitely. Rasterising the new glyph at a smaller scale avoids both problems. `Bake` tries full scale first, then a half, a quarter and an eighth, and keeps the first one that fits. The quad is the reduced box multiplied back up, so the glyph covers about the same area with fewer texels. The texture filter defaults to linear, so it should look soft rather than blocky.

For example, take a 4096 atlas whose only region has `penX` 3900, `shelfY` 3800 and `shelfH` 280. The glyph's box is x 20 to 320 and y -380 to 20, so its cell is 302 by 402. Today the shelf closes, `shelfY` becomes 4080, the cell does not fit, and the returned quad is empty. With the new code the full-size cell is refused without changing the region. At half scale the box is x 10 to 160 and y -190 to 10, giving a cell of 152 by 202, which fits at (3900, 3800). The quad runs from (18, -22) to (322, 382), where full detail would give (19, -21) to (321, 381).

The one-pixel difference comes from the padding, which is one texel and so covers `reduction` pixels. The box is also rounded outwards at the reduced scale, which can add a few pixels. Neither moves the visible outline, because the texels and the quad grow together. The advance is computed once from the full `scale`, so line widths don't change. At `reduction` 1 the division and multiplication do nothing, so an ordinary glyph keeps its present quad.

Some cases need care. A space has an empty box, so `Bake` returns early with only the advance. The smaller scales are tried only after `Reserve` has failed, and `Reserve` fails only when the side is already 4096, so no glyph loses detail while the atlas can still grow. If even an eighth does not fit, the entry is cached empty as today, which avoids trying again on each lookup. `Reserve` also must not hold a reference into `regions` across `Grow`, since `push_back` may reallocate the vector, so its search ends before the growth.

`revision` still rises exactly once per doubling, and a reduced glyph does not change it because no earlier cell moves. Callers do see different cell positions after a doubling, and later doublings come later or not at all. Neither should matter to code that follows the revision. The header describes glyphs as baked at exactly the requested size. That remains the normal case, but its wording should mention the full-atlas exception at some point.

Tests should bake enough glyphs at one size to force two doublings and check that no two cells overlap and that earlier cells keep their pixel position. At size 512, requesting characters beyond ASCII until the atlas runs out should give quads with a non-zero area where today they are empty, with advances that match the font's metrics. Comparing such a quad with the same glyph from a fresh `Font`, within a tolerance of a few times the reduction, would pin down the scaling.

@@ -2,7 +2,8 @@
  * Loads a TrueType file with stb_truetype and draws its glyphs on first use into an R8 atlas, one
  * per pixel size. Glyph() finds or makes the SizeCache, packs and rasterises a glyph it does not
  * hold yet, then returns the quad and UVs. Cells keep their pixel position, but UVs change when
- * the atlas doubles, so a caller that stores UVs must compare AtlasRevision().
+ * the atlas doubles, so a caller that stores UVs must compare AtlasRevision(). When an atlas of the
+ * largest side has no room left, a glyph is rasterised smaller and its quad scaled back up.
  */
 #include "korrin/render/font.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "korrin/render/texture.hpp"
 
@@ -67,28 +69,46 @@
   stbtt_fontinfo font;
 };
 
-// Atlas and packing state for one size: penX is the next free column on the current shelf, shelfY
-// its bottom row, shelfH its tallest cell so far.
+// Atlas, packing state and baked glyphs for one size. The regions do not overlap and together cover
+// the atlas: one at first, two more with each doubling.
 struct Font::SizeCache {
   struct Entry {
     int x = 0, y = 0, w = 0, h = 0;  // cell in the atlas (GL rows, bottom first), padding included
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     float advance = 0;
   };
+  // A rectangle of the atlas, filled in shelves from its bottom row up. penX is the next free column
+  // on the current shelf, shelfY its bottom row (both counted from the region's corner), shelfH its
+  // tallest cell so far.
+  struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+    int penX = 0, shelfY = 0, shelfH = 0;
+
+    bool Place(int cellW, int cellH, int& outX, int& outY);
+  };
   int pixelSize = 0;
   float scale = 1.0f;
   Texture atlas;
-  int penX = 0, shelfY = 0, shelfH = 0;
+  std::vector<Region> regions;
   std::unordered_map<uint32_t, Entry> glyphs;
   // Starts at 1, as AtlasRevision() returns 0 for a size with no cache.
   uint32_t revision = 1;
+
+  // Rasterises a glyph into the atlas and returns its entry, which the caller stores.
+  Entry Bake(const stbtt_fontinfo& font, int codepoint);
+  // Finds a place for a cell of e.w by e.h and sets e.x and e.y; false when the atlas is full.
+  bool Reserve(Entry& e);
+  void Grow();
 };
 
 namespace {
 constexpr int kPad = 1;
+constexpr int kMaxSide = 4096;  // an atlas does not grow beyond this
+// The smallest copy tried for a glyph in a full atlas is 1/8 of its size.
+constexpr int kMaxReduction = 8;
 int NextPow2(int v) {
   int p = 64;
-  while (p < v && p < 4096) p *= 2;
+  while (p < v && p < kMaxSide) p *= 2;
   return p;
 }
 }  // namespace
@@ -142,6 +162,7 @@
   // Size 20 gives ceil(12.5 * 22) = 275, so a side of 512.
   const int side = NextPow2(static_cast<int>(std::ceil(12.5f * static_cast<float>(pixelSize + 2 * kPad))));
   c->atlas.Resize(side, side, TextureFormat::R8);
+  c->regions.push_back({0, 0, side, side});
   c->atlas.SetName(path_ + " @" + std::to_string(pixelSize) + "px");
   c->atlas.wrap = TextureWrap::Clamp;
   SizeCache& ref = *c;
@@ -154,6 +175,95 @@
   return ref;
 }
 
+// Puts a cell on the current shelf, or on a new shelf above it when the row is full. A refused cell
+// leaves the region as it was, so the open shelf can still take a smaller one.
+bool Font::SizeCache::Region::Place(int cellW, int cellH, int& outX, int& outY) {
+  int pen = penX, bottom = shelfY, tallest = shelfH;
+  if (pen + cellW > w) {
+    bottom += tallest;
+    pen = 0;
+    tallest = 0;
+  }
+  if (cellW > w || bottom + cellH > h) return false;
+  outX = x + pen;
+  outY = y + bottom;
+  penX = pen + cellW;
+  shelfY = bottom;
+  shelfH = std::max(tallest, cellH);
+  return true;
+}
+
+bool Font::SizeCache::Reserve(Entry& e) {
+  for (;;) {
+    for (Region& r : regions)
+      if (r.Place(e.w, e.h, e.x, e.y)) return true;
+    if (atlas.width() >= kMaxSide) return false;
+    Grow();
+  }
+}
+
+// Doubles both sides. The old square keeps its regions; the strip to its right and the one across
+// the top become new regions.
+void Font::SizeCache::Grow() {
+  const int W = atlas.width(), H = atlas.height();
+  std::vector<uint8_t> old(atlas.pixels().begin(), atlas.pixels().end());
+  atlas.Resize(W * 2, H * 2, TextureFormat::R8);
+  auto dst = atlas.pixels();
+  // Rows go back at the same x and y but with twice the stride, which keeps the stored cells
+  // correct.
+  for (int row = 0; row < H; ++row)
+    std::memcpy(&dst[static_cast<size_t>(row) * static_cast<size_t>(W) * 2], &old[static_cast<size_t>(row) * static_cast<size_t>(W)],
+                static_cast<size_t>(W));
+  atlas.MarkDirty();
+  regions.push_back({W, 0, W, H});
+  regions.push_back({0, H, W * 2, H});
+  ++revision;
+}
+
+// Tries the full scale first. Only when the atlas can neither take the cell nor grow does it go on
+// to 1/2, 1/4 and 1/8. The advance always comes from the full scale, so spacing holds.
+Font::SizeCache::Entry Font::SizeCache::Bake(const stbtt_fontinfo& font, int codepoint) {
+  Entry e;
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font, codepoint, &adv, &lsb);
+  e.advance = static_cast<float>(adv) * scale;
+  for (int reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+    const float s = scale / static_cast<float>(reduction);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, codepoint, s, s, &x0, &y0, &x1, &y1);
+    const int bw = std::max(0, x1 - x0), bh = std::max(0, y1 - y0);
+    if (bw == 0 || bh == 0) return e;
+    e.w = bw + 2 * kPad;
+    e.h = bh + 2 * kPad;
+    if (!Reserve(e)) {
+      // After the last try the entry stays empty; it is cached all the same, so the glyph is not
+      // tried again.
+      e.w = e.h = 0;
+      continue;
+    }
+    std::vector<unsigned char> bitmap(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+    stbtt_MakeCodepointBitmap(&font, bitmap.data(), bw, bh, bw, s, s, codepoint);
+    auto px = atlas.pixels();
+    const int W = atlas.width();
+    for (int r = 0; r < bh; ++r) {
+      // stb_truetype writes the top row first, the atlas holds the bottom row first: with e.y 0 and
+      // bh 10, row 0 lands in 10 and row 9 in 1.
+      const int glRow = e.y + kPad + (bh - 1 - r);
+      std::memcpy(&px[static_cast<size_t>(glRow) * static_cast<size_t>(W) + static_cast<size_t>(e.x + kPad)],
+                  &bitmap[static_cast<size_t>(r) * static_cast<size_t>(bw)], static_cast<size_t>(bw));
+    }
+    atlas.MarkDirty(e.x, e.y, e.w, e.h);
+    // The stb box has y pointing down from the baseline: at full scale y0 -12 and y1 3 become minY
+    // -4 and maxY 13, padding included. A reduced texel covers `reduction` pixels each way.
+    e.minX = static_cast<float>((x0 - kPad) * reduction);
+    e.minY = static_cast<float>((-y1 - kPad) * reduction);
+    e.maxX = static_cast<float>((x1 + kPad) * reduction);
+    e.maxY = static_cast<float>((-y0 + kPad) * reduction);
+    return e;
+  }
+  return e;
+}
+
 const Texture& Font::Atlas(int pixelSize) { return Cache(pixelSize).atlas; }
 
 uint32_t Font::AtlasRevision(int pixelSize) const {
@@ -173,68 +283,7 @@
   SizeCache& c = Cache(pixelSize);
   auto it = c.glyphs.find(codepoint);
   if (it == c.glyphs.end()) {
-    SizeCache::Entry e;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &adv, &lsb);
-    e.advance = static_cast<float>(adv) * c.scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codepoint), c.scale, c.scale, &x0, &y0, &x1, &y1);
-    const int bw = std::max(0, x1 - x0), bh = std::max(0, y1 - y0);
-    if (bw > 0 && bh > 0) {
-      e.w = bw + 2 * kPad;
-      e.h = bh + 2 * kPad;
-      // Shelf packing from the bottom row up; the atlas doubles when full.
-      for (;;) {
-        const int W = c.atlas.width(), H = c.atlas.height();
-        if (c.penX + e.w > W) {
-          c.shelfY += c.shelfH;
-          c.penX = 0;
-          c.shelfH = 0;
-        }
-        if (c.shelfY + e.h <= H && e.w <= W) break;
-        if (W >= 4096) {  // give up on this glyph rather than grow without bound
-          // The entry is still cached with its advance, so spacing holds and the glyph is not
-          // tried again.
-          e.w = e.h = 0;
-          break;
-        }
-        std::vector<uint8_t> old(c.atlas.pixels().begin(), c.atlas.pixels().end());
-        c.atlas.Resize(W * 2, H * 2, TextureFormat::R8);
-        auto dst = c.atlas.pixels();
-        // Rows go back at the same x and y but with twice the stride, which keeps the stored cells
-        // correct.
-        for (int row = 0; row < H; ++row)
-          std::memcpy(&dst[static_cast<size_t>(row) * static_cast<size_t>(W) * 2], &old[static_cast<size_t>(row) * static_cast<size_t>(W)],
-                      static_cast<size_t>(W));
-        c.atlas.MarkDirty();
-        ++c.revision;
-      }
-      if (e.w > 0) {
-        e.x = c.penX;
-        e.y = c.shelfY;
-        c.penX += e.w;
-        c.shelfH = std::max(c.shelfH, e.h);
-        std::vector<unsigned char> bitmap(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-        stbtt_MakeCodepointBitmap(&info_->font, bitmap.data(), bw, bh, bw, c.scale, c.scale, static_cast<int>(codepoint));
-        auto px = c.atlas.pixels();
-        const int W = c.atlas.width();
-        for (int r = 0; r < bh; ++r) {
-          // stb_truetype writes the top row first, the atlas holds the bottom row first: with e.y
-          // 0 and bh 10, row 0 lands in 10 and row 9 in 1.
-          const int glRow = e.y + kPad + (bh - 1 - r);
-          std::memcpy(&px[static_cast<size_t>(glRow) * static_cast<size_t>(W) + static_cast<size_t>(e.x + kPad)],
-                      &bitmap[static_cast<size_t>(r) * static_cast<size_t>(bw)], static_cast<size_t>(bw));
-        }
-        c.atlas.MarkDirty(e.x, e.y, e.w, e.h);
-        // The stb box has y pointing down from the baseline: y0 -12 and y1 3 become minY -4 and
-        // maxY 13, padding included.
-        e.minX = static_cast<float>(x0 - kPad);
-        e.minY = static_cast<float>(-y1 - kPad);
-        e.maxX = static_cast<float>(x1 + kPad);
-        e.maxY = static_cast<float>(-y0 + kPad);
-      }
-    }
-    it = c.glyphs.emplace(codepoint, e).first;
+    it = c.glyphs.emplace(codepoint, c.Bake(info_->font, static_cast<int>(codepoint))).first;
   }
   const SizeCache::Entry& e = it->second;
   const float W = static_cast<float>(c.atlas.width()), H = static_cast<float>(c.atlas.height());
